The calendar fits test repeats preparation work for every case it runs. Two cases of the same model differ only in their convergence criterion, yet each one filters the full record list again, copies the matching records again, and looks up and formats R's reference figures again. Reading the reference file also sets up fresh parsing objects for every line. Do this preparation once per model while consecutive cases share it, and make the reading lighter. Each fit must still start from a reset state, and every existing check must stay as strict as it is.

The test ConvergeAndAgreeWithR loops over calendarCases, and each pass does two kinds of work. One kind belongs to the fit: reset the state, load a dataset, set the criterion and the terms, and iterate. The other kind is preparation: choose the records whose year lies in the case's range, and find the reference figures to compare with. The preparation depends on the model and its years, not on the criterion, but the present loop does it inside every pass.

The selection costs the most of the preparation. It walks all of the records and pushes each match into a new vector named kept. Every record is itself a std::vector<double>, so each push_back copies a vector and allocates memory for it, and kept also reallocates as it grows. makeDataset then copies the values once more into the rows. That last copy is needed for each dataset, but the selection before it is not needed again while the model stays the same.

The first two entries of the table show the effect. Both are YALL with years 1990 to 2001, with the criteria 1e-5 and 1e-8. Under the present lines, each of them scans the whole of all and builds its own kept with identical contents. With the new lines, the first entry finds selected empty, fills kept and stores "YALL" in selected. The second entry finds that selected equals its model and goes straight to the reset and the load. The third entry, Y9496 with years 1994 to 1996, finds a different name, so it clears kept and selects its own records. Three passes therefore make two selections instead of three.

The comparison side repeats itself in a smaller way. For each parameter, the present checks build the keys "coef1" or "se1" by concatenation, look them up in a map and format the value with printed, and they do so again for the next criterion. The expected text is the same each time, because R's figures have no criterion. I gather these texts in a small PrintedFigures structure, filled when the model changes. Each fit then formats only its own results and compares them with stored strings. The format is still the one in printed, so a check passes or fails exactly as before.

readCalendarFigures has the same habit at the scale of a line. It constructs a std::istringstream, a vector of words and a string for every line, and it declares three strings, model, key and index, that the reading loop leaves unused. I keep one stream, one vector and one string for the whole file. The stream needs care: after the last word of a line its state is failed, so clear() has to come before the next extraction, or every later line would yield no words. The vector has to be emptied as well, because the number of words decides how a line is stored. A line such as "YALL coef 1 0.19" still has four words and still ends up under "coef1" of "YALL".

A larger saving would be to load the dataset once per model and only change the criterion between fits. I decide against it. resetForTest returns the state to having no dataset, so keeping the rows would mean skipping the reset between two fits. The second fit would then start from whatever the first one left behind, and a fault in how a fit sets itself up could pass or fail depending on the order of the cases. Independent fits are worth more here than the cost of one load, so the reset, makeDataset and setTerms stay in every pass. Sharing kept is safe because makeDataset takes its records by const reference and works on a copy of each row.

I also consider splitting the table into models and criteria with two nested loops. That would state the grouping directly, but it would reindent the whole body for the same saving. Remembering the last model keeps the table as it is. It relies on the cases of one model having the same years, which I write down above the table. The reference figures are looked up by model name alone, so two ranges under one name would already make no sense. If the cases of a model were ever separated in the table, the only consequence would be another selection, not a wrong one.

A missing reference entry keeps its present behaviour. The lookup with operator[] gives 0 for an absent key, which prints as "0.0000" and does not match a real estimate. If the figures could not be read at all, the record count would be compared with 0 and the assertion would stop the test.

The existing checks are the right ones to pin this down, and none of them gets looser. The record count is asserted in every pass, so a stale selection carried from YALL into Y9496 would fail there before any fit runs. The coefficients, standard errors, both log-likelihoods and the score statistic are still compared for every case. No new test is needed, because what the test verifies does not change, only how often it prepares the same data. I have taken no timing: the gain I claim is the repeated scans, copies and formatting that no longer happen, and the fits themselves probably still take a good share of the time.

@@ -26,16 +26,39 @@
 {
     std::ifstream in(std::string(BRAXEL_SOURCE_DIR) + "/tests/estimation/reference/calendar.txt");
     std::map<std::string, std::map<std::string, double>> out;
-    std::string model, key, index;
-    std::string line;
+    std::istringstream words;
+    std::vector<std::string> w;
+    std::string line, x;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        std::string x;
+        words.clear();
+        words.str(line);
+        w.clear();
         while (words >> x) w.push_back(x);
         if (w.size() == 4) out[w[0]][w[1] + w[2]] = std::stod(w[3]);
         if (w.size() == 3) out[w[0]][w[1]] = std::stod(w[2]);
     }
+    return out;
+}
+
+// R's figures of one model as a fit must print them, whatever its criterion.
+struct PrintedFigures {
+    double records;
+    std::string coefficient[3], standardError[3];    // 1-based
+    std::string initialLogLikelihood, logLikelihood, scoreStatistic;
+};
+
+PrintedFigures printedFigures(std::map<std::string, double>& f)
+{
+    PrintedFigures out;
+    out.records = f["records"];
+    for (int i = 1; i <= 2; ++i) {
+        std::string n = std::to_string(i);
+        out.coefficient[i] = printed(f["coef" + n]);
+        out.standardError[i] = printed(f["se" + n]);
+    }
+    out.initialLogLikelihood = printed(f["ll0"]);
+    out.logLikelihood = printed(f["ll"]);
+    out.scoreStatistic = printed(f["score"]);
     return out;
 }
 
@@ -45,6 +68,8 @@
     double criterion;
 };
 
+// The cases of one model have the same years and stand together, so that its records are
+// selected once.
 const CalendarCase calendarCases[] = {
     {"YALL", 1990, 2001, 1e-5},
     {"YALL", 1990, 2001, 1e-8},
@@ -58,32 +83,38 @@
 {
     auto figures = readCalendarFigures();
     std::vector<std::vector<double>> all = readRecords("calendar.dat");
+    std::string selected;        // the model that kept and expected belong to
+    std::vector<std::vector<double>> kept;
+    kept.reserve(all.size());
+    PrintedFigures expected;
     for (const CalendarCase& c : calendarCases) {
         SCOPED_TRACE(std::string(c.model) + " criterion " + std::to_string(c.criterion));
-        std::vector<std::vector<double>> kept;
-        for (const auto& r : all)
-            if (r[1] >= c.firstYear && r[1] <= c.lastYear) kept.push_back(r);
+        if (selected != c.model) {
+            selected = c.model;
+            expected = printedFigures(figures[selected]);
+            kept.clear();
+            for (const auto& r : all)
+                if (r[1] >= c.firstYear && r[1] <= c.lastYear) kept.push_back(r);
+        }
         resetForTest();
         makeDataset({"CASE", "YEAR"}, kept);
         state.outcomeVariable = 1;
         state.analysisMethod = methodUnconditional;
         state.convergenceCriterion = Real(c.criterion);
         setTerms({{2, 0}});
-        auto& f = figures[c.model];
-        ASSERT_EQ(double(state.recordCount), f["records"]);
+        ASSERT_EQ(double(state.recordCount), expected.records);
 
         CycleOutcome out = iterateFit();
         ASSERT_FALSE(out.singular);
         EXPECT_LE(out.cycles, 8);
         ASSERT_EQ(state.parameterCount, 2);
         for (int i = 1; i <= 2; ++i) {
-            std::string n = std::to_string(i);
-            EXPECT_EQ(printed(coefficient(i)), printed(f["coef" + n])) << "coefficient " << i;
-            EXPECT_EQ(printed(standardError(i)), printed(f["se" + n])) << "standard error " << i;
+            EXPECT_EQ(printed(coefficient(i)), expected.coefficient[i]) << "coefficient " << i;
+            EXPECT_EQ(printed(standardError(i)), expected.standardError[i]) << "standard error " << i;
         }
-        EXPECT_EQ(printed(toDouble(state.initialLogLikelihood)), printed(f["ll0"]));
-        EXPECT_EQ(printed(toDouble(out.logLikelihood)), printed(f["ll"]));
-        EXPECT_EQ(printed(toDouble(out.scoreStatistic)), printed(f["score"]));
+        EXPECT_EQ(printed(toDouble(state.initialLogLikelihood)), expected.initialLogLikelihood);
+        EXPECT_EQ(printed(toDouble(out.logLikelihood)), expected.logLikelihood);
+        EXPECT_EQ(printed(toDouble(out.scoreStatistic)), expected.scoreStatistic);
     }
 }
 
